Several tests of the month-end deposit processes would pass even if the behaviour they describe broke. The test that runs a payout while savings saves go on counts its failures but never checks the count, and it counts a payout's legitimate stop as a failure too. The tests of refused, stopped and skipped runs compare only a few totals, or nothing, so a leftover voucher number or staff id would go unnoticed. These tests should fail when a run books part of a month, gives an unexpected answer or changes rows it left out. The program's behaviour must not change.

The clearest fault is in the test that pays out while a cashier saves. Both stations increment `failures`: the payout when `proses` does not return a `HasilProses`, the savings side when `simpan` does not return a `HasilSimpanTabungan`, and the `catch` after any `DbError`. Nothing ever reads the counter afterwards, so only the `ADD_FAILURE` in the `catch` has any effect. A wrong answer from `proses` is counted and then forgotten.

Asserting that `failures` is zero would be wrong, however. The savings rows are dated 1 December 2026, and the payouts are for 21 October and 21 November. If the cashier's first save commits before a payout, the payout has to stop, because a later movement already exists in the account. That stop is a correct result, and whether it occurs depends on thread timing. The counter therefore mixes a permitted answer with real errors, and asserting on it would make the test flaky.

I separate the two meanings. A payout may answer in two ways: with a `HasilProses` whose `diproses` is 3, since `tigaDeposito` opens three deposits, or with the stop text that names the savings account and 01/12/2026. The latest movement can only bear that date when the stop occurs, because every concurrent save uses it. I know the wording from the check of the same stop in a single-threaded run, where it carries 25/10/2026. Any other text now fails the test.

On the savings side there is no permitted refusal: the payouts' credits are all dated before 1 December, so a save may have to wait but has no reason to be refused. A `PenolakanTabungan` therefore becomes an `ADD_FAILURE` carrying its message, which also tells the reader why the save was refused. The `catch` keeps its `ADD_FAILURE`, and with `failures` gone it needs nothing more.

The one number still worth keeping from the threads is how many payouts booked their month, and `dibukukan` holds it. After both stations finish, the tables must agree with it: three booked interest months, three deposit movements and three vouchers per successful run, and two savings credits, because two of the deposits pay into savings and one pays cash. If both payouts stop, every one of those counts must be 0. If only October gets through, they must be 3, 3, 3 and 2.

Under the present lines, two stops give `failures` the value 2 and the test does not react, whether the stops carry the right text or a complaint about a missing chart account. Under the new lines the right text passes with `dibukukan` at 0, and the complaint fails at the `EXPECT_EQ` on the message. A run reporting success with `diproses` at 2 is not even counted today; it now fails at once.

The second weakness is `semua()`, the text compared before and after a run that must book nothing. It joins three row counts, the sum of `status_proses` and the sum of `saldo_akhir`. It does not look at `tgl_realisasi`, `staff_id` or `no_nota` of the interest months, which are what a booked savings month carries besides its status. Sums also hide changes that cancel each other out.

Take a stopped run that leaves `DB10260400001` in `no_nota` of the first month while `status_proses` is back at 0. Today the sum of `status_proses` stays 0, the counts stay the same, and the two texts are equal, so the check passes. With the new `semua()`, that month reads with `-` as its voucher before the run and with `DB10260400001` after it, and the comparison fails. This is a hypothetical leftover, not something I believe the program does.

There is a trap in widening it. One test moves dates itself between taking the text and comparing it: it changes `TGL_TRANS` of a savings row and `tgl_bunga` of an interest month. Including either column would make a correct program fail, so I leave both out and say so in the comment. The fixture's `keadaan` does include `tgl_bunga`, which is why I cannot simply build `semua()` from it. The rows are listed in key order, so the text does not depend on the order in which the server returns them.

`GROUP_CONCAT` has a length limit on the server, by default 1024 bytes on MySQL. The largest list here is nine interest months, three for each of three deposits. At under 60 characters for a fully booked month, this stays well below the limit. For the journal I keep a count and add the debit and credit sums instead of listing lines, because the text would otherwise grow without helping the comparison much.

The closed savings account needs a different check, since that run does book something. Comparing `semua()` would be wrong because the cash deposit goes through. Here `keadaan` fits, as nothing moves the dates of `m1` and `m2` between the two readings. Their state must be identical before and after, the single booked month must belong to `t1`, its voucher must debit 51002 and credit 22001 with 50000, and the savings balance must stay at 100000. Today the test counts one booked month without saying whose it is.

The same idea applies to the roll-over cancellation, where 0401.00002 is left out because a month of its new term is booked. The message about it is checked, but I also want the account's dates, rate, certificate number, interest rows and movements to be unchanged. One reading of `keadaan` before `r.batal(b)` and one after it covers that, and it leaves the existing message check as it is.

Two refusals check less than they should. Apart from the refusal messages, the payout into a missing savings account only counts the deposit movements, and the refused cancellation only checks that `batal` returns a `QString`. Both now compare `semua()` around the call. I do not pin the text that `batal` returns, because it is probably the same as the one from `periksaBatal`, but that would still have to be checked. `bayarOk` gets a related check: it should mean that nothing was skipped, yet today it returns a result with rows in `dilewati` without complaint.

All of this stays within the tests, so the rules of the deposits and savings keep their results and messages. No existing expectation is weakened: each total that `semua()` compares today is still determined by the new text, either as a row list or as the same count. The thing to watch is the concurrent test, which must pass for every interleaving. Expectations derived from `dibukukan` allow for that, since they hold for zero, one or two booked months.

@@ -49,12 +49,28 @@
             ADD_FAILURE() << "stopped: " << m->toStdString();
             return {};
         }
-        return std::get<HasilProses>(h);
-    }
+        const HasilProses hasil = std::get<HasilProses>(h);
+        EXPECT_TRUE(hasil.dilewati.isEmpty()) << "skipped: " << hasil.dilewati.join("; ").toStdString();
+        return hasil;
+    }
+    // What a payout writes, as text, to compare before and after a run that
+    // must leave nothing: the savings rows, the deposit movements, the journal
+    // totals, the booking columns of every interest month and the savings
+    // balances. The dates a test moves itself (TGL_TRANS of the savings rows,
+    // tgl_bunga) stay out.
     QString semua() {
-        return text("SELECT COUNT(*) FROM ts_simp_d") + '/' + text("SELECT COUNT(*) FROM td_dep_mutasi") + '/'
-             + text("SELECT COUNT(*) FROM tjurnal") + '/' + text("SELECT SUM(status_proses) FROM td_dep_d") + '/'
-             + text("SELECT SUM(saldo_akhir) FROM ts_simp_m");
+        QString s;
+        for (const char *sql : {"SELECT GROUP_CONCAT(CONCAT_WS('|', NOREK_SIMP, DET_ID, SETOR, TARIK, SALDO, SANDI_TRANS_ID)"
+                                " ORDER BY NOREK_SIMP, DET_ID) FROM ts_simp_d",
+                                "SELECT GROUP_CONCAT(CONCAT_WS('|', NOREK_DEP, NO_URUT, SANDI_TRANS_ID, NO_NOTA)"
+                                " ORDER BY NOREK_DEP, NO_URUT) FROM td_dep_mutasi",
+                                "SELECT CONCAT_WS('|', COUNT(*), SUM(Debet), SUM(Kredit)) FROM tjurnal",
+                                "SELECT GROUP_CONCAT(CONCAT_WS('|', norek_dep, det_id, status_proses, status_ambil,"
+                                " IFNULL(tgl_realisasi, '-'), IFNULL(staff_id, '-'), IFNULL(no_nota, '-'))"
+                                " ORDER BY norek_dep, det_id) FROM td_dep_d",
+                                "SELECT GROUP_CONCAT(CONCAT_WS('|', norek_simp, saldo_akhir) ORDER BY norek_simp) FROM ts_simp_m"})
+            s += text(QString::fromLatin1(sql)) + '\n';
+        return s;
     }
     // Two deposits of 10,000,000 at 6% paying into one savings account
     // (member 00001), one paying cash; all placed in September.
@@ -140,6 +156,7 @@
     EXPECT_EQ(count("SELECT @@autocommit"), 1);
     // A closed savings account: its rows stay unbooked, the others go.
     TestDb::runSql("UPDATE ts_simp_m SET status_tutup = '1'");
+    const QString tutup = keadaan(m1) + keadaan(m2);
     auto ok = payout().proses(bunga(QDate(2026, 10, 1), QDate(2026, 10, 31)));
     const HasilProses &hp = std::get<HasilProses>(ok);
     EXPECT_EQ(hp.diproses, 1);
@@ -147,17 +164,25 @@
                                      "Norek " + simp + " sudah ditutup, proses pemindah bukuan tidak dapat dilanjutkan..!"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_d"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_d WHERE status_proses = '1'"), 1);
+    // The booked month is the cash deposit's; the skipped deposits and the
+    // savings balance are as they were.
+    EXPECT_EQ(text("SELECT norek_dep FROM td_dep_d WHERE status_proses = '1'"), t1);
+    EXPECT_EQ(jurnal("DB10260400003"), QStringList({"51002:50000:0", "22001:0:50000"}));
+    EXPECT_EQ(keadaan(m1) + keadaan(m2), tutup);
+    EXPECT_EQ(uang("SELECT saldo_akhir FROM ts_simp_m"), rp("100000"));
 }
 
 TEST_F(ProsesDeposito, ASavingsPayoutIntoAMissingAccountIsRefusedBeforeItsQuestion) {
     const QString a = buka(data("04", "00001", QDate(2026, 9, 21), "10000000"));
     tempatkan(a, QDate(2026, 9, 21));
     TestDb::runSql("UPDATE td_dep_m SET CARA_BAYAR = 'M', NOREK_SIMP = '0101.00001'");
+    const QString sebelum = semua();
     EXPECT_EQ(payout().periksa(QDate(2026, 10, 1), QDate(2026, 10, 31)),
               "Nomor Rekening 0101.00001 tidak ada di data tabungan ..!");
     EXPECT_EQ(std::get<QString>(payout().proses(bunga(QDate(2026, 10, 1), QDate(2026, 10, 31)))),
               "Nomor Rekening 0101.00001 tidak ada di data tabungan ..!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_mutasi"), 1);
+    EXPECT_EQ(semua(), sebelum);
 }
 
 TEST_F(ProsesDeposito, CancellationAndUndoOfABookedMonth) {
@@ -179,7 +204,10 @@
     EXPECT_EQ(p.periksaBatal(QDate(2026, 10, 21), QDate(2026, 10, 31)),
               "No. Rek. Tabungan " + simp + " a.n SITI AMINAH, Transaksi Terakhir Tanggal: 21/10/2026 Bukan Dari Proses Bunga Simp. "
               "Berjangka ..!");
+    // The refused cancellation takes nothing back, not even the cash month.
+    const QString sebelum = semua();
     EXPECT_TRUE(std::holds_alternative<QString>(p.batal(QDate(2026, 10, 21), QDate(2026, 10, 31))));
+    EXPECT_EQ(semua(), sebelum);
     // Neither can the deposit's undo take it.
     auto u = t.periksaHapus(m2);
     ASSERT_TRUE(std::holds_alternative<PenolakanDep>(u));
@@ -279,8 +307,10 @@
     ASSERT_EQ(b.size(), 2);
     b[0].bungaPa = rp("6");
     b[0].noBilyet = "B1";
+    const QString tinggal = keadaan("0401.00002");
     HasilProses h = r.batal(b);
     EXPECT_EQ(h.diproses, 1);
+    EXPECT_EQ(keadaan("0401.00002"), tinggal);
     EXPECT_EQ(h.dilewati, QStringList({"Norek Simp. Berjangka0401.00002 Sudah Diproses Bunga, Transaksi Tidak Dapat Dilanjutkan ..!"}));
     EXPECT_EQ(text("SELECT CONCAT_WS('|', DATE(TGL_BUKA), DATE(TGL_JTEMPO), PERPANJANGAN_KE, BUNGA, NO_BILYET) FROM td_dep_m"
                    " WHERE NOREK_DEP = '0401.00001'"), "2007-10-31|2008-01-31|0|50000.0000|B1");
@@ -292,27 +322,44 @@
 // waits for the other, and the running balances chain without a gap.
 TEST_F(ProsesDeposito, PayingOutDuringSavingsSaves) {
     tigaDeposito();
-    std::atomic<int> failures{0};
+    std::atomic<int> dibukukan{0};   // payouts that booked their month
     const QString produk = utama->ProdukTabungan, prefix = utama->PrefixRekTabungan, s = simp;
+    // The one stop a payout may meet here: a save of 1 December came first.
+    const QString berhenti = "Tanggal bunga no rekening: '" + simp + "', tidak boleh lebih kecil dari 01/12/2026 ..!";
     Workstations::bersamaan([&](int i, QSqlDatabase c) {
         try {
             if (i == 0) {
                 PindahBukuBunga p(c, produk);
-                for (const QDate &d : {QDate(2026, 10, 21), QDate(2026, 11, 21)})
-                    if (!std::holds_alternative<HasilProses>(p.proses(bunga(d, d)))) ++failures;
+                for (const QDate &d : {QDate(2026, 10, 21), QDate(2026, 11, 21)}) {
+                    const auto h = p.proses(bunga(d, d));
+                    if (auto *m = std::get_if<QString>(&h)) {
+                        EXPECT_EQ(*m, berhenti);
+                    } else {
+                        EXPECT_EQ(std::get<HasilProses>(h).diproses, 3);
+                        ++dibukukan;
+                    }
+                }
             } else {
                 TransaksiTabungan t(c);
                 t.muatPengaturan(produk, prefix);
                 for (int k = 0; k < 10; ++k) {
                     const auto r = setoran(s, QDateTime(QDate(2026, 12, 1), QTime(9, 0)), "5000", "Kasir");
-                    if (!std::holds_alternative<HasilSimpanTabungan>(t.simpan(r))) ++failures;
+                    const auto h = t.simpan(r);
+                    if (auto *m = std::get_if<PenolakanTabungan>(&h))
+                        ADD_FAILURE() << "save refused: " << m->message.toStdString();
                 }
             }
         } catch (const DbError &e) {
             ADD_FAILURE() << e.message().toStdString();
-            ++failures;
         }
     });
+    // Every payout booked its whole month or nothing: three deposits, two of
+    // them into savings.
+    const int n = dibukukan;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_d WHERE status_proses = '1'"), 3 * n);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_mutasi WHERE SANDI_TRANS_ID = '15'"), 3 * n);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT No_bukti) FROM tjurnal WHERE Sandi_Trans_Id = '15'"), 3 * n);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_d WHERE SANDI_TRANS_ID = '15'"), 2 * n);
     // A payout that met a later savings movement stops (its own rule), and
     // books nothing; whatever was booked chains.
     QSqlQuery q = Db::exec(db(), "SELECT SETOR, SALDO FROM ts_simp_d WHERE NOREK_SIMP = ? ORDER BY DET_ID", {simp});
